Looper threads start without a name of their own, so a debugger or thread list shows several identical entries, and a busy window cannot be told from an idle one. A looper that has a name when it starts running should have a thread recognisable by that name, shortened if the system requires it.

The lambda that Run hands to std::thread stores the kernel id in fThreadId, fulfils the promise and enters Loop. It never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a looper started from the main thread normally shows up under the program's name, as does every other looper started there. The looper usually has a better label already: BWindow passes its title to the BLooper constructor, and the headless benchmark uses "idle".

I set the name with pthread_setname_np on the new thread itself. That function refuses a name longer than 15 bytes with an error instead of shortening it, so passing Name() straight through would leave most window titles without effect. Calling prctl directly would shorten the name, but it cuts at a byte position and can split a UTF-8 character. The helper therefore shortens the name first, moving back while the first byte to be dropped is a continuation byte. An empty name is skipped, so an unnamed looper keeps the inherited name instead of getting a blank one.

The position of the call matters. Name() is a plain string that SetName may replace, and the caller of Run presumably waits on the promise. Naming the thread before promise.set_value means that this caller cannot rename the looper while the new thread reads the name, and that the thread name is in place once the promise is fulfilled. A later SetName does not rename the thread. I accept that, because the label is a diagnostic aid, and for the same reason the result of pthread_setname_np is ignored.

Today a looper called "idle" started from the main thread has a thread with the program's name; afterwards the thread is called "idle". "Preferences window" is 18 bytes long and becomes "Preferences win". A name of 14 ASCII letters followed by "é" takes 16 bytes and is cut to the 14 letters, because byte 15 is the second half of "é". A test should read the name back with pthread_getname_np from a message handler for a short, a long and a split-character name, and check that an unnamed looper keeps the inherited one.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <unordered_map>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
 	LooperRegistry& registry = Loopers();
 	std::lock_guard<std::mutex> guard(registry.lock);
 	registry.loopers.erase(token);
+}
+
+// Names the calling thread, for debuggers and thread lists. The system refuses
+// a name of more than 15 bytes, so a longer one is cut, but not inside a UTF-8
+// character. Without a name the thread keeps the one it inherited.
+void NameThread(std::string name)
+{
+	constexpr std::size_t kMaxBytes = 15;
+	if (name.size() > kMaxBytes) {
+		std::size_t end = kMaxBytes;
+		while (end > 0 && (name[end] & 0xC0) == 0x80)
+			end--;
+		name.resize(end);
+	}
+	if (!name.empty())
+		pthread_setname_np(pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -148,6 +166,8 @@
 		fThread = std::thread([this, promise = std::move(started)]() mutable {
 			thread_id id = find_thread(nullptr);
 			fThreadId.store(id);
+			// Before the promise: the caller may rename the looper after it.
+			NameThread(Name());
 			promise.set_value(id);
 			Loop();
 		});
